When the journal folder cannot be written, the journal moves to the fallback folder, but the history stays behind. Earlier changes vanish from the journal there and can no longer be undone. After a restart the unwritable folder is used again until the first line is written, which hides what the previous run recorded.

On a move, existing journals should come along for devices that have none in the fallback folder, and a journal that cannot be carried should be reported. If that folder already holds journals and the normal one is visibly unwritable, use it from the start, without repeating the move notice.

The journal starts in m_folder and leaves it in one place, inside write. When appendLine fails for a file in that folder and a different fallback folder is set, m_folder becomes m_fallbackFolder, the same line is written there, and a notice names both folders. The files already in the old folder are not touched or looked at again.

That matters because the journal is more than a log. Each entry holds what is needed to take a change back, and the journal window follows pathFor for its device, so it reads whatever folder is current. After the move that path leads to a file holding only the lines written since. The older entries still exist on the disk, but the program no longer offers them.

An example: the folder is /opt/kavu/journal, it has become read-only, and R58M1.jsonl in it holds 40 lines. The fallback /data/kavu/journal is empty. The next command on R58M1 fails to append, the journal moves, and the fallback gets an R58M1.jsonl with 1 line. With the new lines the 40 old lines go in first and the new one follows, so the file has 41 lines in their original order.

A run that spans the move has a similar problem. Its entry may already be in the old file when its end fails to be written there, and the end then lands in a file that has no such entry. Carrying the history before writing the line puts both in one file, and so the end can be matched to its entry again.

The second half of the problem shows on the next start. setFallbackFolder only stores the folder, so every run begins in the unwritable one and finds out at its first write. Until then, someone who opens the journal to undo yesterday's change sees the old folder's contents, which may be nothing at all, although yesterday's entries are safe in the fallback folder.

I therefore let setFallbackFolder switch at once, on two conditions: the present folder looks unwritable, and the fallback already holds journals. The second condition keeps the first move where it is now, in write, with its notice. If the fallback is still empty, nothing changes at start, and a program folder that turns out to be unwritable is announced exactly once as before. If it has journals, an earlier run has most likely moved there and said so, and repeating the message on each start would be noise.

Writability has to be judged without leaving anything behind, so I do not want to create a probe file. looksWritable climbs from the folder to the nearest path that exists and asks whether that is a writable directory. This covers a folder that was never made because its parent is read-only. For /opt/kavu/journal with only a read-only /opt/kavu present, it stops at /opt/kavu and answers false. The climb ends when a path is its own parent, which also covers a drive that does not exist.

The answer can be too optimistic, since Qt does not consult every permission system by default, notably access lists on Windows. That is acceptable, because a wrong yes leaves the behaviour of today: the first append fails and write does the move. The check at start only makes the right folder available earlier, and the failing write remains the authority.

For the carrying itself, QFile::copy looks like the obvious tool, but it copies permissions as well, so a read-only journal would arrive as a read-only file and the next append would fail. It would also need the folder to be made beforehand by other means than the ones journals use. appendLine already makes the folder, refuses symbolic links and reports whether the file is new, so the carried bytes go through it in a single call. Its contract speaks of appending whole lines. It probably takes a block of several lines without trouble, but that should be confirmed by a test.

A journal whose last line was cut short has no final line feed. carryJournals adds one, so that the damaged piece stands on its own and the next entry does not get glued to it. An empty file is passed over. Links in the old folder are left out by the directory filter, and hidden files are included because a serial may begin with a dot, which would make the journal's name a hidden one.

Devices that already have a file in the fallback folder are skipped. Putting the old folder's lines behind the existing ones would break the oldest-first order that undo depends on, and merging by time would mean rewriting a file that is meant only to grow. In the common sequence nothing is lost by skipping: the first move carries the old file, that old file can no longer grow while its folder stays unwritable, and later starts find the complete one in place.

Failures need some care. An old journal that cannot be read does not stop the others, and the first such failure is remembered. An append that fails ends the carrying, since the next one would probably fail for the same reason. In write the failure is told only when the line itself was then written; if the fallback is unusable altogether, the existing notice about the unwritable journal already says what matters. I reuse the wording "无法写入操作记录 %1：%2", which the class already has for failed flushes, so no new text needs translating.

Flushing has one trap. After a carry, the line's own file usually exists by the time the line is appended, so isNew may come back false although the file was made a moment earlier. A second request to the flusher with false could then replace the first one, and the folder entry might not reach the disk. I set isNew to true after a move; at worst the folder is flushed once more than necessary. All of this runs on the calling thread, but normally once per device over the life of an installation, so I accept the cost of reading the files whole.

Tests should pin down the order and the conditions. One test puts a journal in a folder, makes the folder unwritable, starts a line, and checks that the fallback file holds the old lines followed by the new one, with an old entry still undoable. A second has a file for the same device in both folders and expects the fallback's file to gain only the new line. A third fills the fallback first, calls setFallbackFolder with an unwritable folder, and expects pathFor to lead to the fallback with no move notice. A fourth does the same with an empty fallback and expects folder() to be unchanged until the first write.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -23,6 +24,77 @@
 // How long phones skipped one after another are gathered into one notice.
 constexpr int kSkippedTogetherMs = 200;
 constexpr int kUndoTimeLimitMs = 30'000;
+
+bool sameFolder(const QString& one, const QString& other) {
+    return QDir(one).absolutePath() == QDir(other).absolutePath();
+}
+
+// The journals in this folder, one file per device. Symbolic links are left out; a serial may
+// begin with a dot, so hidden files are not.
+QFileInfoList journalsIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.jsonl")},
+                                      QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+// Whether the folder can be written, or made when it is missing, as far as the system tells
+// without trying: a wrong yes is found out by the first write.
+bool looksWritable(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return false;
+        }
+        path = parent;
+    }
+    const QFileInfo there(path);
+    return there.isDir() && there.isWritable();
+}
+
+// A journal that could not be carried to another folder: its file there, and why.
+struct NotCarried {
+    QString path;
+    QString why;
+};
+
+// Carries the journals of one folder to another, for the devices that have none there yet (older
+// lines put behind a journal's own would be out of order). The first failure, when there was one.
+std::optional<NotCarried> carryJournals(const QString& from, const QString& to,
+                                        DiskFlusher& flusher) {
+    std::optional<NotCarried> failure;
+    const QFileInfoList journals = journalsIn(from);
+    for (const QFileInfo& kept : journals) {
+        const QString carried = QDir(to).filePath(kept.fileName());
+        if (QFileInfo::exists(carried)) {
+            continue;
+        }
+        QFile file(kept.absoluteFilePath());
+        QByteArray lines;
+        if (file.open(QIODevice::ReadOnly)) {
+            lines = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            if (!failure) {
+                failure = NotCarried{carried, file.errorString()};
+            }
+            continue;
+        }
+        if (lines.isEmpty()) {
+            continue;
+        }
+        // A last line cut short is ended, so that it stands alone.
+        if (!lines.endsWith('\n')) {
+            lines.append('\n');
+        }
+        QString why;
+        bool isNew = false;
+        if (appendLine(carried, lines, &why, &isNew) == Appended::Failed) {
+            return failure ? failure : NotCarried{carried, why};
+        }
+        flusher.flush(carried, isNew);
+    }
+    return failure;
+}
 
 // The first line of a run's output with text on it, shortened for the device row.
 QString firstLineOf(const QByteArray& output) {
@@ -316,6 +388,19 @@
 
 void Journal::setFallbackFolder(QString folder) {
     m_fallbackFolder = std::move(folder);
+    if (m_fallbackFolder.isEmpty() || sameFolder(m_folder, m_fallbackFolder) ||
+        looksWritable(m_folder) || journalsIn(m_fallbackFolder).isEmpty()) {
+        return;
+    }
+    // The journal moved there in an earlier run, which said so: what that run wrote is read from
+    // the start, not only once this one has written a line.
+    const std::optional<NotCarried> notCarried =
+        carryJournals(m_folder, m_fallbackFolder, *m_flusher);
+    m_folder = m_fallbackFolder;
+    if (notCarried) {
+        emit notice(tr("无法写入操作记录 %1：%2")
+                        .arg(QDir::toNativeSeparators(notCarried->path), notCarried->why));
+    }
 }
 
 void Journal::write(const QString& path, const QByteArray& line) {
@@ -324,19 +409,28 @@
     QString written = path;
     Appended appended = appendLine(written, line, &why, &isNew);
     // A journal folder that cannot be made or written (a read-only program folder): the journal
-    // moves to the data folder, once, and says so.
+    // moves to the data folder with its history, once, and says so.
     if (appended == Appended::Failed && !m_fallbackFolder.isEmpty() &&
-        QFileInfo(path).absolutePath() == QDir(m_folder).absolutePath() &&
-        QDir(m_folder).absolutePath() != QDir(m_fallbackFolder).absolutePath()) {
+        sameFolder(QFileInfo(path).absolutePath(), m_folder) &&
+        !sameFolder(m_folder, m_fallbackFolder)) {
         const QString unusable = m_folder;
         const QString reason = why;
+        // Before the line: a journal is oldest first, and the end of a run follows its entry.
+        const std::optional<NotCarried> notCarried =
+            carryJournals(unusable, m_fallbackFolder, *m_flusher);
         m_folder = m_fallbackFolder;
         written = QDir(m_folder).filePath(QFileInfo(path).fileName());
         appended = appendLine(written, line, &why, &isNew);
+        // Carrying may have made the file a moment ago: its folder is flushed in any case.
+        isNew = true;
         if (appended != Appended::Failed) {
             emit notice(tr("无法写入操作记录文件夹 %1（%2），操作记录改存于 %3。")
                             .arg(QDir::toNativeSeparators(unusable), reason,
                                  QDir::toNativeSeparators(m_folder)));
+            if (notCarried) {
+                emit notice(tr("无法写入操作记录 %1：%2")
+                                .arg(QDir::toNativeSeparators(notCarried->path), notCarried->why));
+            }
         }
     }
     if (appended != Appended::Failed) {
